The clients table model is meant to give one row per producer in the order given. The tests pass only lists already ascending by name and id, and no two producers share a name. Cover an unsorted list with namesakes, so that reordered or merged rows are caught.

The header of FarmersTableModel promises the producers "one row each in the order given", and farmerAt(row) returns the element at that position of the stored list. The test lists do not put that promise under any strain. The reload test, for instance, starts from Awa with id 1, Koné with id 2 and Yao with id 3, which ascends both by name and by id. A setFarmers() that sorted by either would leave that list as it is, and the test could not notice.

I want a list where neither key ascends and where one name occurs twice: Yao 7, Awa 2, Koné 9, Awa 4. With the order kept, the names read Yao, Awa, Koné, Awa and the ids read 7, 2, 9, 4. A model that sorted by name would start with an Awa, one that sorted by id would start with 2, and one that merged rows by name would hold three rows instead of four. Each of these mistakes breaks at least one expectation.

Names alone are not enough here. If the two Awa rows were swapped, the names would read the same, while the ids would become 7, 4, 9, 2. So I also need the ids row by row, and a small ids() helper that goes through farmerAt() gives them. This also checks the lookup by row, which matters because a wrong answer there would hand over the other Awa. Comparing whole lists covers the row count too, so a separate rowCount() expectation would add nothing.

The id in FarmerEntity is optional, but the farmer() helper takes a plain qint64 id, so the ids() helper can call value() directly. An absent id would then throw and fail the test rather than pass as some default number. I leave the reload test alone, because its subject is a row disappearing, and a separate test makes an ordering failure easy to recognise by its name. The model itself needs no change.

@@ -70,6 +70,16 @@
     return shown;
 }
 
+// The ids behind the rows, which tell apart producers of the same name.
+QList<qint64> ids(const FarmersTableModel &model)
+{
+    QList<qint64> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held << model.farmerAt(row).id.value();
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(FarmersTableModelTest, StaysAConsistentModelWhileRowsAreSetReplacedAndRemoved)
@@ -126,6 +136,17 @@
     }
 }
 
+TEST(FarmersTableModelTest, RowsKeepTheOrderGivenAndNamesakesStaySeparate)
+{
+    FarmersTableModel model;
+    // Neither the names nor the ids ascend, so sorting by either would show. The two Awa are
+    // different producers, and each keeps its own row.
+    model.setFarmers({farmer(7, QStringLiteral("Yao")), farmer(2, QStringLiteral("Awa")), farmer(9, QStringLiteral("Koné")), farmer(4, QStringLiteral("Awa"))});
+
+    EXPECT_EQ(names(model), QStringList({QStringLiteral("Yao"), QStringLiteral("Awa"), QStringLiteral("Koné"), QStringLiteral("Awa")}));
+    EXPECT_EQ(ids(model), QList<qint64>({7, 2, 9, 4}));
+}
+
 TEST(FarmersTableModelTest, ReloadAfterADeleteDropsOnlyThatRow)
 {
     FarmersTableModel model;
